The start tests for the hold, the DME arc, the wing-tip and Where am I claim to check where the aircraft stands relative to the station, but they measure distances and radials from the frame's origin and never look at where the first station was placed. A start with that station somewhere else would pass, although the aircraft would not be heading for it. These checks should be made against the station's own position, the first station should be confirmed at the origin, and the two stations of Where am I should stand within their declared spacing.

The hold test says in its comment that the aircraft is headed straight for the station from 2.5 to 4 NM out. What it computes is `std::hypot` of `s.aircraft.position` and `radialOf(s.aircraft.position)`, and both are measured from the point (0, 0). The test asserts that there is one station, but it never reads that station's position. The comment is therefore true only if the station happens to stand at the origin, and these lines take that for granted.

The same assumption runs through the other tests. The arc test takes the start distance, the start radial, the distance of `ideal[1]` and the radial of `ideal.back()` from the origin. The wing-tip test checks 6 to 15 NM from the origin. In Where am I, the second station's position is subtracted properly as `b`, while the first radial is plain `radialOf(p.position)`, so the two halves of the cut are treated differently.

The assumption is the documented contract: `ExerciseStart` describes its frame as having the exercise's station at the origin, and `radialOf` is the bearing from that origin. So the expected values are right today. The fault is in the tests, which would not notice if the generator broke the contract, and that is exactly the kind of mistake a test of starts should catch.

Take a hold start with the aircraft 3 NM south of the origin on heading 360, and suppose the station were wrongly placed 10 NM east. At present the distance comes out as 3, the radial as 180 and the reciprocal as north, so all the geometry checks pass. Measured from the station, the distance is about 10.4 NM, which breaks the 4 NM limit, and the course to the station is about 073, some 73 degrees off the heading. With the station at the origin, both ways give 3 NM and radial 180, so a correct start still passes.

Where am I has a similar case. Put the second station 10 NM east and the aircraft 10 NM south of the origin: the radials are 180 and 225, a cut of 45 degrees, above the minimum of 30. If the first station were really 9 NM east, the present lines would still report 45. Taken from that station, the first radial is about 222 and the cut only about 3 degrees, so the fix is poor and the check fails as it should.

I could simply assert that the first station is at (0, 0) and leave the arithmetic alone, since that one check would catch the misplacement. But then each distance check would still say something different from its comment, and its meaning would depend on another assertion. I prefer to do both: measure from the station, so that each expectation states what it means, and check the origin separately, because a start shifted as a whole, station and aircraft together, would pass every relative check.

That origin check matters because the judges probably take positions in the same frame, with the station at (0, 0). I compare the coordinates with `EXPECT_EQ` against 0 and allow no tolerance, because the origin is a fixed point of the frame and not the result of a calculation. A failure there names the cause directly, while the distance and radial checks show the effect on the flight.

Three small helpers in the anonymous namespace do the measuring: the offset from a station, its length in NM, and its radial. Each takes a `StationPlace`, so Where am I can use the same function for both of its stations and the hand-written subtraction of `b` goes away. A fourth helper holds the origin check. They stay in the test because they only combine `radialOf`, `std::hypot` and `kFeetPerNM`, and nothing else in the program needs them.

Reading the first station also means that it has to exist. The hold test already asserts a size of one. The wing-tip test indexes `w.stations[0]` with no check before it, which would be undefined behaviour on an empty list, so I assert that the list is not empty before taking the reference. The arc test gets the same assertion because it now reads a station too. These have to be `ASSERT_FALSE` in the test body, since a fatal assertion inside a helper would return only from the helper.

With both station positions at hand in Where am I, their spacing deserves a check as well. The exercise declares `kWhereStationsMinNM` and `kWhereStationsMaxNM` as 8 and 14, and the present lines do not compare the stations with them. I check the distance between the two against those constants with the 1e-9 slack that the other distance limits use, because the second position probably comes out of a sine and cosine and can miss a limit by a rounding error.

No limit or tolerance becomes looser. Subtracting a zero coordinate leaves a double's value unchanged, so for correct starts each distance, radial and cut is the same number as before, and even the 1e-9 checks on the arc's radials are not disturbed. What the tests now pin down is the relation itself: the aircraft, the ideal arc track and the places of the drill are all judged against the station they belong to, for every seed in the loops.

@@ -15,6 +15,29 @@
 using namespace app::exercises;
 using app::fix360;
 
+// A point of the start's frame as seen from a station, feet.
+engine::Point offsetFromStation(const StationPlace& station, engine::Point p) {
+    return {p.x - station.position.x, p.y - station.position.y};
+}
+
+// How far the point lies from the station, NM.
+double nmFromStation(const StationPlace& station, engine::Point p) {
+    const engine::Point offset = offsetFromStation(station, p);
+    return std::hypot(offset.x, offset.y) / kFeetPerNM;
+}
+
+// The station's radial on which the point lies.
+double radialFromStation(const StationPlace& station, engine::Point p) {
+    return radialOf(offsetFromStation(station, p));
+}
+
+// The station an exercise is flown on stands at the origin of the start's frame. The distances and
+// radials from the station would not notice a start shifted as a whole.
+void expectAtOrigin(const StationPlace& station) {
+    EXPECT_EQ(station.position.x, 0);
+    EXPECT_EQ(station.position.y, 0);
+}
+
 TEST(NavStarts, HoldsComeWithEveryEntryAndBothTurns) {
     std::set<int> entries;
     int right = 0, left = 0;
@@ -22,11 +45,14 @@
         const auto s = generateStart(ExerciseId::Hold, Level::Easy, seed);
         SCOPED_TRACE(seed);
         ASSERT_EQ(s.stations.size(), 1u);
+        const StationPlace& station = s.stations[0];
+        expectAtOrigin(station);
         // Headed straight for the station from 2.5 to 4 NM out.
-        const double d = std::hypot(s.aircraft.position.x, s.aircraft.position.y) / kFeetPerNM;
+        const double d = nmFromStation(station, s.aircraft.position);
         EXPECT_GE(d, 2.5 - 1e-9);
         EXPECT_LE(d, 4.0 + 1e-9);
-        EXPECT_NEAR(angleDiff(s.aircraft.heading, fix360(radialOf(s.aircraft.position) + 180)), 0, 1);
+        const double toStation = fix360(radialFromStation(station, s.aircraft.position) + 180);
+        EXPECT_NEAR(angleDiff(s.aircraft.heading, toStation), 0, 1);
         EXPECT_EQ(std::fmod(s.course, 10), 0);
         entries.insert(int(holdEntry(s.course, s.aircraft.heading, s.rightTurns)));
         (s.rightTurns ? right : left)++;
@@ -51,9 +77,12 @@
         SCOPED_TRACE(seed);
         EXPECT_GE(s.arcNM, 5);
         EXPECT_LE(s.arcNM, 8);
-        const double d = std::hypot(s.aircraft.position.x, s.aircraft.position.y) / kFeetPerNM;
+        ASSERT_FALSE(s.stations.empty());
+        const StationPlace& station = s.stations[0];
+        expectAtOrigin(station);
+        const double d = nmFromStation(station, s.aircraft.position);
         EXPECT_LT(d, s.arcNM - 2);
-        EXPECT_NEAR(angleDiff(radialOf(s.aircraft.position), s.course), 0, 1e-9);
+        EXPECT_NEAR(angleDiff(radialFromStation(station, s.aircraft.position), s.course), 0, 1e-9);
         EXPECT_EQ(s.aircraft.heading, s.course);  // outbound
         EXPECT_EQ(std::fabs(angleDiff(s.toRadial, s.course)), 90);
         EXPECT_EQ(angleDiff(s.toRadial, s.course) > 0, s.clockwise);
@@ -61,8 +90,8 @@
         // The ideal track reaches the arc and ends inbound on the last radial.
         const auto ideal = idealTrack(s);
         ASSERT_GE(ideal.size(), 3u);
-        EXPECT_NEAR(std::hypot(ideal[1].x, ideal[1].y) / kFeetPerNM, s.arcNM, 1e-9);
-        EXPECT_NEAR(angleDiff(radialOf(ideal.back()), s.toRadial), 0, 1e-9);
+        EXPECT_NEAR(nmFromStation(station, ideal[1]), s.arcNM, 1e-9);
+        EXPECT_NEAR(angleDiff(radialFromStation(station, ideal.back()), s.toRadial), 0, 1e-9);
     }
     EXPECT_GT(clockwise, 20);
     EXPECT_LT(clockwise, 80);
@@ -72,11 +101,14 @@
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         const auto w = generateStart(ExerciseId::TimeDistance, Level::Easy, seed);
-        const double d = std::hypot(w.aircraft.position.x, w.aircraft.position.y) / kFeetPerNM;
+        ASSERT_FALSE(w.stations.empty());
+        const StationPlace& station = w.stations[0];
+        expectAtOrigin(station);
+        const double d = nmFromStation(station, w.aircraft.position);
         EXPECT_GE(d, 6 - 1e-9);
         EXPECT_LE(d, 15 + 1e-9);
         EXPECT_EQ(w.bearingChange, 10);
-        EXPECT_EQ(w.stations[0].kind, StationPlace::Kind::NDB);
+        EXPECT_EQ(station.kind, StationPlace::Kind::NDB);
 
         for (Level level : {Level::Easy, Level::Hard}) {
             const auto s = generateStart(ExerciseId::WhereAmI, level, seed);
@@ -84,10 +116,16 @@
             EXPECT_EQ(s.stations[1].kind,
                       level == Level::Hard ? StationPlace::Kind::NDB : StationPlace::Kind::VOR);
             ASSERT_EQ(int(s.places.size()), WhereAmIJudge::kQuestions);
-            const engine::Point b = s.stations[1].position;
+            const StationPlace& first = s.stations[0];
+            const StationPlace& second = s.stations[1];
+            expectAtOrigin(first);
+            const double apart = nmFromStation(first, second.position);
+            EXPECT_GE(apart, kWhereStationsMinNM - 1e-9);
+            EXPECT_LE(apart, kWhereStationsMaxNM + 1e-9);
+            // The radials from the two stations cross at a good angle at each place.
             for (const auto& p : s.places) {
-                const double cut = std::fabs(
-                    angleDiff(radialOf(p.position), radialOf({p.position.x - b.x, p.position.y - b.y})));
+                const double cut = std::fabs(angleDiff(radialFromStation(first, p.position),
+                                                       radialFromStation(second, p.position)));
                 EXPECT_GE(cut, kWhereMinCut);
                 EXPECT_LE(cut, 180 - kWhereMinCut);
             }
